Rework how the analysis view handles its show/hide choices: the map, the Y zoom and the comparison. Today the rules for each choice are written out once where the view decides which command is offered and again where the commands are carried out. The two copies have to agree, including on the map, whose stored flag means hidden rather than shown. Each choice should be described in one place that both the offered state and the handling follow. Commands, offered states, stored settings and repaint or relayout behaviour must stay exactly as they are.

The view has three choices that work the same way: the map, the Y zoom and the comparison. Each one has a command that turns it on, a command that turns it off and a command that flips it. Nothing in the code says that these belong together. CommandState has its own cases for the on and off commands, and HandleCommand has separate cases for all three.

CommandState first computes mapShown, zoomed, comparison and comparisonShown for whatever command it is asked about. It then spends six cases choosing between ECommandOffered and ECommandNotOffered. Those six cases follow one rule, which is that a command is offered when it would change something. The rule is never stated as such, because two of the cases write the ternary one way round and four the other.

HandleCommand repeats the same knowledge in a different form. The toggles read the current value and negate it, while the show and hide commands compare aCommand with one member of the pair. For the map the comparison is with KHideMap, because the stored flag KGraphMapHidden means the opposite of the command name. For the comparison it is with KShowComparison. Someone adding a fourth choice by copying the nearest case could easily pick the wrong polarity, and nothing would tie that mistake to the matching line in CommandState.

So I want one row per choice, holding its three commands, the bit it is stored in, the value of that bit while the choice is on, and whether the choice needs comparison data. I call the rows KViewSwitches and keep them in the anonymous namespace, since only this view uses them. Both functions look up the row and apply one rule to it.

The polarity goes into iOnValue, which is false for the map and true for the comparison. A small helper, IsOn, turns the raw bit into the state of the choice. It takes the bit as a bool, so the view's existing Flag member still does the reading for the current graph kind, and I avoid a second reader of the flags. SetFlag likewise remains the writer.

The Y zoom is the odd one out, because it is not stored in the flags of a graph kind but in the setting that SetGraphZoomedY writes, which all kinds share. I could leave it as ordinary cases, but then the on/off rule would exist twice again. Giving it iFlag 0 fits it into the table, and both IsOn and HandleCommand treat 0 as meaning this setting. Calling Flag with 0 for that row is harmless, because a mask of 0 matches no bit and IsOn ignores the result anyway.

The split between repainting and relaying out follows the same distinction. At present the three Y zoom commands call Repaint, while the map and comparison commands call Relayout. In the new handling a row with a flag relayouts and the row without one repaints. I considered a separate field for this, but with three rows it would only restate iFlag.

CommandState has one trap. The toggle commands have no case there today, so they fall to the default and get CCustomView's answer. FindSwitch recognises toggles because HandleCommand needs them, so CommandState has to send a command equal to iToggle to CCustomView explicitly. Without that check a toggle would be treated as the off command and would disappear whenever its choice is off.

The map zoom commands are not a switch. They depend on the map being shown, but they do not change it, so they do not belong in the table. I answer them first, from KGraphMapHidden directly. Their handling in HandleCommand, which returns 0 without doing anything, stays in the switch there.

KToggle, the softkey command, today shares its case with KToggleZoomedY. I translate it to KToggleZoomedY before the lookup rather than giving the row a second toggle field that the other two rows would leave empty. This happens in HandleCommand alone, so CommandState still passes KToggle on to CCustomView as it does now.

Take a lap graph whose flags are 5, which means the comparison is shown and the map bit, 8, is clear. Under the present lines KToggleMap finds Flag false, calls SetFlag with true, and the flags become 13. Under the new lines IsOn compares false with iOnValue false and says the map is on. The toggle therefore asks for off, off equals iOnValue, SetFlag gets true, and the flags again become 13, followed by Relayout in both versions.

With flags at 13, the present CommandState has mapShown false, so KShowMap is offered and KHideMap is not. In the new version IsOn is false. KShowMap is the on command, and true differs from false, so it is offered. KHideMap is the off command, and false equals false, so it is not offered. For the comparison, missing data or data without a comparison gives ECommandNotOffered for both commands before the state is even looked at, which is what the combined conditions give today.

One thing I deliberately leave alone is KToggleComparison on data that has no comparison. It flips the stored flag today, although neither menu command is offered, and the new handling does the same. Changing that would change a stored setting, which is a separate decision from describing the choices once.

A test should pin the truth table rather than the structure. For each of the three choices it should check both offered states with the choice on and off, then send on, off and toggle and read the settings back. The map deserves explicit checks on KGraphMapHidden, since its polarity is the easiest thing to get wrong. Two further checks are worth having: that KToggle and KToggleZoomedY have the same effect, and that the state of a toggle command still comes from CCustomView.

@@ -5,7 +5,8 @@
  * and call Calculate. Calculate builds the generator's lists and runs it on the model's worker
  * engine, with this view as observer. WorkerDone then opens or repaints the view, or runs a
  * pending Reopen callback. Menu commands and keys, routed through the control observer when there
- * is one, change per-graph-kind settings flags and then relayout or repaint.
+ * is one, change per-graph-kind settings flags or the shared Y zoom and then relayout or repaint.
+ * KViewSwitches lists the choices that have an on, an off and a toggle command.
  */
 #include "app/views/analyze_view.h"
 
@@ -38,6 +39,41 @@
 // The desktop build always has a pointer, so the map's on-screen buttons stand for its zoom
 // entries in the menu.
 constexpr bool KHasPointer = true;
+
+// An on/off choice of the view. The on and off commands are a pair of which only the one that
+// would change something is offered; the toggle command flips the choice.
+struct TViewSwitch {
+  int32_t iToggle;
+  int32_t iOn;
+  int32_t iOff;
+  // The choice's bit in the flags of a graph kind; 0 for the Y zoom, a setting all kinds share.
+  int32_t iFlag;
+  // Whether the bit is set or clear while the choice is on.
+  bool iOnValue;
+  // The pair is offered only for data with a comparison.
+  bool iNeedsComparison;
+};
+
+// The map's bit says "hidden", so it is clear while the map is on.
+constexpr TViewSwitch KViewSwitches[] = {
+    {pwcmd::KToggleMap, pwcmd::KShowMap, pwcmd::KHideMap, CSettings::KGraphMapHidden, false, false},
+    {pwcmd::KToggleZoomedY, pwcmd::KZoomedY, pwcmd::KNormalY, 0, true, false},
+    {pwcmd::KToggleComparison, pwcmd::KShowComparison, pwcmd::KHideComparison,
+     CSettings::KGraphShowComparison, true, true},
+};
+
+// The switch one of whose three commands is aCommand; null for any other command.
+const TViewSwitch* FindSwitch(int32_t aCommand) {
+  for (const TViewSwitch& entry : KViewSwitches)
+    if (aCommand == entry.iToggle || aCommand == entry.iOn || aCommand == entry.iOff) return &entry;
+  return nullptr;
+}
+
+// aFlagSet is the switch's bit for the current graph kind; the Y zoom does not use it.
+bool IsOn(const TViewSwitch& aSwitch, bool aFlagSet, const CSettings& aSettings) {
+  if (aSwitch.iFlag == 0) return aSettings.GraphZoomedY() != 0;
+  return aFlagSet == aSwitch.iOnValue;
+}
 
 }  // namespace
 
@@ -289,33 +325,21 @@
   iContent->RequestRedraw();
 }
 
-// Each show/hide pair is offered one way round, by the current state. The comparison entries also
-// need data with a comparison, and the map zoom entries need the map shown.
+// Each on/off pair of KViewSwitches is offered one way round, by the current state. The comparison
+// entries also need data with a comparison, and the map zoom entries need the map shown.
 int32_t CAnalyzeView::CommandState(int32_t aCommand) {
-  const CGraphGenerator* generator = CGraphControl::DataOf(*iModel);
-  const bool mapShown = !Flag(CSettings::KGraphMapHidden);
-  const bool zoomed = iModel->Settings().GraphZoomedY() != 0;
-  const bool comparison = generator && generator->HasComparison();
-  const bool comparisonShown = Flag(CSettings::KGraphShowComparison);
-  switch (aCommand) {
-    case pwcmd::KShowMap:
-      return mapShown ? ECommandNotOffered : ECommandOffered;
-    case pwcmd::KHideMap:
-      return mapShown ? ECommandOffered : ECommandNotOffered;
-    case pwcmd::KZoomMapIn:
-    case pwcmd::KZoomMapOut:
-      return mapShown ? ECommandOffered : ECommandNotOffered;
-    case pwcmd::KZoomedY:
-      return zoomed ? ECommandNotOffered : ECommandOffered;
-    case pwcmd::KNormalY:
-      return zoomed ? ECommandOffered : ECommandNotOffered;
-    case pwcmd::KShowComparison:
-      return comparison && !comparisonShown ? ECommandOffered : ECommandNotOffered;
-    case pwcmd::KHideComparison:
-      return comparison && comparisonShown ? ECommandOffered : ECommandNotOffered;
-    default:
-      return CCustomView::CommandState(aCommand);
-  }
+  if (aCommand == pwcmd::KZoomMapIn || aCommand == pwcmd::KZoomMapOut)
+    return Flag(CSettings::KGraphMapHidden) ? ECommandNotOffered : ECommandOffered;
+  // The toggle commands have no state of their own.
+  const TViewSwitch* entry = FindSwitch(aCommand);
+  if (!entry || aCommand == entry->iToggle) return CCustomView::CommandState(aCommand);
+  if (entry->iNeedsComparison) {
+    const CGraphGenerator* generator = CGraphControl::DataOf(*iModel);
+    if (!generator || !generator->HasComparison()) return ECommandNotOffered;
+  }
+  // The on command is offered while the switch is off, the off command while it is on.
+  const bool on = IsOn(*entry, Flag(entry->iFlag), iModel->Settings());
+  return (aCommand == entry->iOn) != on ? ECommandOffered : ECommandNotOffered;
 }
 
 void CAnalyzeView::OpenOptionsMenu() {
@@ -385,6 +409,22 @@
   // Without a view observer nothing is handled; 1 reports the command as not taken.
   if (!observer) return 1;
   CSettings& settings = iModel->Settings();
+  // The toggle softkey stands for the toggle command of the Y zoom.
+  const int32_t command = aCommand == pwcmd::KToggle ? pwcmd::KToggleZoomedY : aCommand;
+  if (const TViewSwitch* entry = FindSwitch(command)) {
+    const bool on = command == entry->iToggle ? !IsOn(*entry, Flag(entry->iFlag), settings)
+                                              : command == entry->iOn;
+    if (entry->iFlag != 0) {
+      // Map and comparison flags change the layout, so these commands relayout.
+      SetFlag(entry->iFlag, on == entry->iOnValue);
+      Relayout();
+    } else {
+      // The Y zoom leaves the layout unchanged, so a repaint is enough.
+      settings.SetGraphZoomedY(on ? 1 : 0);
+      Repaint();
+    }
+    return 0;
+  }
   switch (aCommand) {
     case pwcmd::KOptions:
       OpenOptionsMenu();
@@ -399,37 +439,6 @@
     case pwcmd::KGraphSettings:
       observer->OpenView(CGui::EGraphSettingsEditorView);
       return 0;
-    // The toggle softkey and the toggle key flip the Y zoom. The layout is unchanged, so a repaint
-    // is enough.
-    case pwcmd::KToggle:
-    case pwcmd::KToggleZoomedY:
-      settings.SetGraphZoomedY(settings.GraphZoomedY() ? 0 : 1);
-      Repaint();
-      return 0;
-    case pwcmd::KZoomedY:
-    case pwcmd::KNormalY:
-      settings.SetGraphZoomedY(aCommand == pwcmd::KZoomedY ? 1 : 0);
-      Repaint();
-      return 0;
-    // Map and comparison flags change the layout, so these commands relayout.
-    case pwcmd::KToggleMap:
-      SetFlag(CSettings::KGraphMapHidden, !Flag(CSettings::KGraphMapHidden));
-      Relayout();
-      return 0;
-    case pwcmd::KShowMap:
-    case pwcmd::KHideMap:
-      SetFlag(CSettings::KGraphMapHidden, aCommand == pwcmd::KHideMap);
-      Relayout();
-      return 0;
-    case pwcmd::KToggleComparison:
-      SetFlag(CSettings::KGraphShowComparison, !Flag(CSettings::KGraphShowComparison));
-      Relayout();
-      return 0;
-    case pwcmd::KShowComparison:
-    case pwcmd::KHideComparison:
-      SetFlag(CSettings::KGraphShowComparison, aCommand == pwcmd::KShowComparison);
-      Relayout();
-      return 0;
     // Reported as handled, so they go no further from here.
     case pwcmd::KZoomMapIn:
     case pwcmd::KZoomMapOut:
